`code_pass_more` sums each survivor's codes with the same plain loop on every CPU, even where AVX2 is available. It should use AVX2 when the process's instruction-set choice allows it, so the second stage costs less per survivor, and should keep returning the same ids and bounds.

`code_pass_more` takes the ids that survived an earlier pass, adds the integer sum over each vector's row of `s.codes` to `sums[j]`, and tests the resulting bound. That row sum comes from `code_sum`, which adds one int8 by int16 product at a time into an int32. It never asks what the CPU supports, so an AVX2 machine gets no more than the compiler makes of that loop for the baseline target. The partitioned search calls this function directly after `block_pass`, which does choose a version by CPU, so the second stage is the one lagging behind.

I want an AVX2 twin of `code_sum` that handles one row, with the choice made inside `code_pass_more`. One row at a time suits this loop because the rows are picked by `ids[j]` and need not be adjacent. Asking `cpu_has_avx2()` once before the loop also respects the `OSTREL_ISA` cap. I leave `pass_bound` and `passes` as the shared code after the sum, so there is no second copy of the float arithmetic to keep in step. The sums are integers, so adding the terms in another order cannot change the result, and the signature stays as it is.

The row length need not be a multiple of sixteen, and a full load past the last whole group could read beyond the row. The codes left over therefore go through `code_sum`. With 37 codes of 2 and weights of 3, the present loop gives 222. The new path does two turns of sixteen, leaving 24 in each of eight lanes, or 192, and the five remaining codes add 30, again 222. If `sums[j]` is 100, `pass_bound` receives 322 either way. With `m` equal to 5 the vector loop does not run, and `code_sum` supplies the whole 30.

A multiply-add adds two neighbouring products, each at most 2^22 in magnitude, so a pair fits easily in int32. The existing requirement that the carried sum and the row sum together fit in int32 still applies. A test should compare kept ids and bounds with a plain reference loop for row lengths below 16, exactly 16 and 37, with negative codes and weights. Since the level is fixed for a process, it should run once with `OSTREL_ISA` set to scalar and once with avx2.

@@ -540,6 +540,25 @@
     return s;
 }
 
+// AVX2 twin of code_sum for a single row. Codes past the last whole group of sixteen go through
+// code_sum, so no load reaches beyond the row.
+__attribute__((target("avx2"))) inline int32_t code_sum_avx2(const int8_t* c, const int16_t* w,
+                                                             int32_t m) {
+    const int32_t m16 = m & ~15;
+    __m256i acc = _mm256_setzero_si256();
+    for (int32_t j = 0; j < m16; j += 16) {
+        const __m256i cw =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j)));
+        const __m256i ww = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(cw, ww));
+    }
+    alignas(32) int32_t lane[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), acc);
+    int32_t s = code_sum(c + m16, w + m16, m - m16);
+    for (int l = 0; l < 8; ++l) s += lane[l];
+    return s;
+}
+
 // Decides whether a vector with upper bound ub may still meet the threshold. A NaN on either side
 // of the final comparison rejects the vector, which the ordered compares of the vector versions
 // repeat.
@@ -899,10 +918,13 @@
 // carried in, then tests the new bound. The two parts together must fit in int32.
 int64_t code_pass_more(const CodePass& s, float threshold, int32_t* ids, const int32_t* sums,
                        int64_t n, float* ubs) {
+    const bool avx2 = ostrel_common::cpu_has_avx2();
     int64_t kept = 0;
     for (int64_t j = 0; j < n; ++j) {
         const int64_t i = ids[j];
-        const float ub = pass_bound(s, i, sums[j] + code_sum(s.codes + i * s.m, s.w16, s.m));
+        const int8_t* row = s.codes + i * s.m;
+        const int32_t rest = avx2 ? code_sum_avx2(row, s.w16, s.m) : code_sum(row, s.w16, s.m);
+        const float ub = pass_bound(s, i, sums[j] + rest);
         if (passes(s, threshold, i, ub)) {
             // Compacts ids in place; kept never exceeds j, so no unread id is overwritten. sums is
             // left as it was, so after the call only ubs still lines up with ids.
